The thread tests do not check that a suspended thread goes on at a new address after SetThreadContext has changed its Pc. The header promises this through CONTEXT_CONTROL, and redirecting a thread depends on it, so a layer that dropped the new Pc would go unnoticed. Please cover it with a thread that leaves its spin loop solely because its Pc was changed.

The loop in spin_while_r0_is_zero compares R0 with 0, branches back while they are equal, and otherwise returns through bx lr. Its normal way out is therefore a change of R0, which belongs to CONTEXT_INTEGER. The header also lets CONTEXT_CONTROL choose Sp, Lr, Pc and Psr, and no test writes that group. Redirecting a thread needs exactly this: the comment on BackInOwnProcess speaks of a thread being stopped and redirected so that a signal handler may run on it. If SetThreadContext returned TRUE but ignored Pc, the thread tests would still pass.

I want a target whose result cannot come from the loop. Pointing Pc at the loop's own bx lr would need no new routine, but the exit code would then be 0, which is also R0's value in the loop and a common default. A small routine, return_eleven, puts 11 in R0 and returns through Lr, so 11 shows that its code really ran. It follows the loop in the same asm block and is therefore ARM code too, which means Psr can go back with the Thumb bit as it was read. It uses no stack, and the Lr of the interrupted call takes it back to the loop's caller.

The delicate part is where the thread stands when it is stopped. Seeing spinning become true shows only that the thread is about to enter the loop. If Pc were replaced before the call, Lr might not yet hold the right return address. The test therefore reads the context and goes on only when Pc is in the first 8 bytes of spin_while_r0_is_zero, which hold the cmp and the beq. Otherwise it resumes the thread, sleeps for 1 ms and suspends it again. The subtraction is unsigned, so a Pc below the loop wraps to a large value and is rejected by the same comparison.

Take a thread stopped at the beq, at offset 4, with R0 equal to 0. If it is resumed with its registers unchanged, it branches back to the cmp and never ends. With the new Pc it runs the mov and the bx lr of return_eleven, and its exit code is 11. A thread stopped at offset 8 or beyond is not redirected yet, because only offsets below 8 are accepted.

The test should pin down two things. The first is that GetThreadContext reports the new Pc while the thread is still suspended, since the header describes the registers as those the thread will go on with. The second is the exit code after the single suspension is lifted. I pass CONTEXT_CONTROL alone for both reading and writing, so the request does not include R0 and the way out of the loop rests on Pc. Nothing in the layer itself has to change for this.

@@ -24,7 +24,16 @@
     beq 1b
     bx lr
     .size spin_while_r0_is_zero, .-spin_while_r0_is_zero
+    .global return_eleven
+    .type return_eleven, %function
+return_eleven:
+    mov r0, #11
+    bx lr
+    .size return_eleven, .-return_eleven
 )");
+// Where a test sends a thread out of the loop by its Pc. It is ARM code like the loop, so Psr can
+// stay as it is, and it returns to the loop's caller through the Lr of that call.
+extern "C" DWORD return_eleven();
 
 namespace {
 
@@ -84,6 +93,40 @@
   EXPECT_FALSE(CloseHandle(thread));
 }
 
+TEST(Threads, SuspendedThreadGoesOnAtThePcItIsGiven) {
+  spinning = false;
+  HANDLE thread = CreateThread(nullptr, 0, Spinner, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (!spinning) Sleep(1);
+
+  // The flag is set before the loop is entered, and Lr is right only inside it. So the thread is
+  // let go on until it stops at one of the loop's two instructions (8 bytes).
+  const DWORD loop = static_cast<DWORD>(reinterpret_cast<uintptr_t>(spin_while_r0_is_zero));
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  ASSERT_EQ(SuspendThread(thread), 0u);
+  ASSERT_TRUE(GetThreadContext(thread, &context));
+  while (context.Pc - loop >= 8u) {
+    ASSERT_EQ(ResumeThread(thread), 1u);
+    Sleep(1);
+    ASSERT_EQ(SuspendThread(thread), 0u);
+    ASSERT_TRUE(GetThreadContext(thread, &context));
+  }
+
+  const DWORD target = static_cast<DWORD>(reinterpret_cast<uintptr_t>(return_eleven));
+  context.Pc = target;
+  ASSERT_TRUE(SetThreadContext(thread, &context));
+  ASSERT_TRUE(GetThreadContext(thread, &context));
+  EXPECT_EQ(context.Pc, target);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_EQ(exit_code, 11u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, RefusedRequests) {
   EXPECT_EQ(SuspendThread(GetCurrentThread()), SUSPEND_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
